The SNMP responder tests state the same facts several times. The request builder writes its inner length bytes as constants, which are right only while the status identifier keeps its present size. It also spells out the status request bytes again, and the first test assembles that identifier a second time and repeats the request-id. Please have each of these facts stated once and the lengths follow from the contents, so that a changed identifier cannot leave a malformed request behind. The bytes sent and the existing checks must stay as they are.

The request builder mixes two ways of handling lengths. The outer length is patched at the end from `request.size() - 2`, but the four inner lengths, 38, 27, 25 and 21, are literals placed among the tags. The present comment admits that these literals hold only while the community is the one variable part and `snmp_status_oid` keeps its size. A reader has to add up the bytes by hand to confirm them.

The same builder also repeats knowledge that the simulator headers already own. It writes 0x68, 0x63, 0x02, 0x00, 0x01 before `last_command_byte`, which are the first five bytes of `printer_sim::status_request`. The first test then builds the expected identifier separately, with two nested `std::copy` calls over `snmp_status_oid` and `status_request`. Nothing but the matching values connects the identifier that is sent with the identifier that is expected.

Two smaller repetitions belong to the same problem. The request-id 0x07 stands once inside the builder and once in the expected response, with a comment explaining that the two must agree. The accepted community is written as a literal in two tests, although the responder's header declares it as `snmp_community`.

I want lengths to come from contents, so I add a small `element` function that takes a tag and a list of parts, appends the parts, and sets the length byte from what was appended. Nesting calls to it then mirrors the nesting of the message. The alternative that the present code suggests is to keep the flat list and patch each inner length afterwards, as is done for the outer one. That would need four more remembered offsets, and those offsets would move with the community length, so it would only replace one kind of hand-kept number with another.

The identifier gets its own function, `status_identifier`, which joins the two arrays and then overwrites the last byte. Its parameter defaults to `status_request.back()`, so a plain call gives the identifier the agent answers, and passing 0x09 gives the other one. `get_request` then takes a complete identifier rather than a single byte. With that, the first test can hand one `oid` value to both `get_request` and `snmp_get_response`, and the two cannot drift apart.

The result must be byte for byte what is sent today. For the accepted community, which has six characters, and the normal identifier, the present lines give an outer length of 51, followed by the version, the community and a PDU of length 38. In the new form the identifier is 15 plus 6 bytes, so its element has length 21. The binding holds that element's 23 bytes and the two bytes of the NULL, which makes 25, and the list around it holds 27. The PDU adds nine bytes of integers to the list's 29 bytes and reaches 38, and the outer element counts 3, 8 and 40 bytes, which is 51 again.

The difference shows if the identifier ever changes size. Suppose `snmp_status_oid` had 14 bytes. The present lines would still announce 21, 25, 27 and 38, while the patched outer length would drop to 50, so the message would contradict itself. The responder might then drop the request or misread it, and the test would fail for a reason that has nothing to do with the responder. The new lines would give 20, 24, 26, 37 and 50, which agree with each other.

The limit on size remains, but it applies in a different place. `element` writes a single length byte in the short form, so the parts of any one element must stay under 128 bytes together. I considered supporting the long form as well, but no request here comes near that size, and the extra branch would be test code that no test runs. A comment on the function states the limit instead. An element without parts needs no special case: the NULL value comes out as 0x05 followed by 0x00, as it does now.

The integer 0 appears three times in a request: as the version, the error-status and the error-index. I build it once as `zero` and pass it where it is needed, with a comment naming the three roles, because the bare name would not explain why it stands in those positions. The tags stay as hexadecimal literals, since that is how these tests already write them, and the calls are short enough to read beside the structure.

The remaining places follow from the new signature. The noSuchName test asks for `status_identifier(0x09)`, and the test of dropped requests keeps its literal "public", because that community is deliberately one the agent does not accept, and passes the ordinary identifier. `std::copy` is no longer needed where the identifier was assembled, so `<initializer_list>` takes the place of `<algorithm>`. Code that uses `printer_sim` is unaffected, since these helpers sit in an unnamed namespace.

I do not plan a separate test for the helpers. The first test compares the whole reply with `snmp_get_response`, which pins the echoed request-id, the identifier and the answer, and it still checks for the long-form length byte 0x81. A wrong length in the request would probably keep the responder from finding the identifier, and that comparison would then fail. The other two tests keep their assertions unchanged, so a request that differed for the other identifier would probably show up there as well.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "snmp_responder.h"
 
 namespace {
+
+// The request-id of every request get_request builds; a reply must carry it back.
+constexpr std::uint8_t request_id = 0x07;
 
 // Sends one datagram to the responder and answers the reply, or nothing
 // when none comes within a second.
@@ -35,24 +38,36 @@
     return reply;
 }
 
-// Builds a request from fixed bytes around the community and the status identifier. With
-// last_command_byte 0x00 the identifier is the one the first test expects back (snmp_status_oid
-// followed by status_request); 0x09 makes a different one.
-std::vector<std::uint8_t> get_request(const std::string& community, std::uint8_t last_command_byte) {
-    std::vector<std::uint8_t> request;
-    request.reserve(128);
-    request.insert(request.end(), {0x30, 0, 0x02, 0x01, 0x00, 0x04, static_cast<std::uint8_t>(community.size())});
-    for (char c : community) request.push_back(static_cast<std::uint8_t>(c));
-    // The inner length bytes here are constants, so they hold only while the community is the one
-    // variable part and snmp_status_oid keeps its present size.
-    request.insert(request.end(),
-                   {0xA0, 38, 0x02, 0x01, 0x07, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 27, 0x30, 25, 0x06, 21});
-    request.insert(request.end(), printer_sim::snmp_status_oid.begin(), printer_sim::snmp_status_oid.end());
-    request.insert(request.end(), {0x68, 0x63, 0x02, 0x00, 0x01, last_command_byte, 0x05, 0x00});
-    // The outer length is patched last as one byte counting everything after the first two, so a
-    // request built here must stay under 128 bytes.
-    request[1] = static_cast<std::uint8_t>(request.size() - 2);
-    return request;
+// The status identifier followed by the status request, which is what the agent answers. Another
+// last_command_byte makes a different identifier.
+std::vector<std::uint8_t> status_identifier(std::uint8_t last_command_byte = printer_sim::status_request.back()) {
+    std::vector<std::uint8_t> oid;
+    oid.reserve(printer_sim::snmp_status_oid.size() + printer_sim::status_request.size());
+    oid.insert(oid.end(), printer_sim::snmp_status_oid.begin(), printer_sim::snmp_status_oid.end());
+    oid.insert(oid.end(), printer_sim::status_request.begin(), printer_sim::status_request.end());
+    oid.back() = last_command_byte;
+    return oid;
+}
+
+// Encodes one element: the tag, the length and the parts in order. The length is one byte in the
+// short form, so the parts of an element must stay under 128 bytes together.
+std::vector<std::uint8_t> element(std::uint8_t tag, std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> encoded;
+    encoded.reserve(128);
+    encoded.insert(encoded.end(), {tag, 0});
+    for (const auto& part : parts) encoded.insert(encoded.end(), part.begin(), part.end());
+    encoded[1] = static_cast<std::uint8_t>(encoded.size() - 2);
+    return encoded;
+}
+
+// Builds a GetRequest for one encoded identifier.
+std::vector<std::uint8_t> get_request(const std::string& community, const std::vector<std::uint8_t>& oid) {
+    // The version, the error-status and the error-index are all the integer 0.
+    const auto zero = element(0x02, {{0x00}});
+    const auto name = element(0x04, {{community.begin(), community.end()}});
+    const auto binding = element(0x30, {element(0x06, {oid}), element(0x05, {})});
+    const auto pdu = element(0xA0, {element(0x02, {{request_id}}), zero, zero, element(0x30, {binding})});
+    return element(0x30, {zero, name, pdu});
 }
 
 TEST(Snmp_Responder, AnswersTheStatusIdentifierWithTheAnswerAndLongFormLengths) {
@@ -60,20 +75,17 @@
     // the last check looks for.
     const std::vector<std::uint8_t> answer(200, 0x42);
     printer_sim::Snmp_Responder agent(answer);
-    const auto reply = ask(agent.port(), get_request("gantry", 0x00));
-    std::vector<std::uint8_t> oid(printer_sim::snmp_status_oid.size() + printer_sim::status_request.size());
-    std::copy(printer_sim::status_request.begin(), printer_sim::status_request.end(),
-              std::copy(printer_sim::snmp_status_oid.begin(), printer_sim::snmp_status_oid.end(), oid.begin()));
-    // The expected reply passes 0x07, the same byte get_request writes first inside its PDU, so
-    // the responder must echo it.
-    EXPECT_EQ(reply, printer_sim::snmp_get_response({0x07}, oid, answer));
+    const auto oid = status_identifier();
+    const auto reply = ask(agent.port(), get_request(printer_sim::snmp_community, oid));
+    // The responder must echo the request-id and the identifier of the request.
+    EXPECT_EQ(reply, printer_sim::snmp_get_response({request_id}, oid, answer));
     ASSERT_GT(reply.size(), 3u);
     EXPECT_EQ(reply[1], 0x81) << "a message over 127 bytes has a long-form length";
 }
 
 TEST(Snmp_Responder, AnotherIdentifierGetsNoSuchName) {
     printer_sim::Snmp_Responder agent({0x41});
-    const auto reply = ask(agent.port(), get_request("gantry", 0x09));
+    const auto reply = ask(agent.port(), get_request(printer_sim::snmp_community, status_identifier(0x09)));
     // The fixed offsets below assume one-byte lengths throughout, which the one-byte answer keeps.
     ASSERT_GE(reply.size(), 24u);
     EXPECT_EQ(reply[13], 0xA2);                // GetResponse
@@ -84,7 +96,7 @@
 TEST(Snmp_Responder, DropsOtherCommunitiesAndRecordsEveryRequest) {
     printer_sim::Snmp_Responder agent({0x41});
     // Both dropped requests wait out the full second in ask.
-    EXPECT_TRUE(ask(agent.port(), get_request("public", 0x00)).empty());
+    EXPECT_TRUE(ask(agent.port(), get_request("public", status_identifier())).empty());
     EXPECT_TRUE(ask(agent.port(), {0x01, 0x02}).empty());
     // Requests are recorded even when they are dropped, whether for a wrong community or for bytes
     // too short to parse.
